The tests never call `ZTInt_transport_Send_Gathered_Once`, the single gathering write meant for drivers of a non-blocking socket. If it resumed at the wrong byte after a short write, a message with long texts would be corrupted on the wire and this file would not notice. Please cover it: short writes that together send the bytes of the message encoded whole, writes that start at and next to both ends of a text left in place, and a write to a closed peer, which must give -1 with `EPIPE`. The existing checks must stay as strict as they are.

`ZTInt_transport_Send_Gathered_Once` makes one gathering write of a message, starting at the byte given as `sent`, and returns the count written, or -1 with `errno`. It is meant for a driver of a non-blocking socket, so the caller keeps the position and calls again. No test here calls it directly. The closed-peer test, for instance, goes through `ZTInt_transport_Send_Gather` and looks at its error text.

The blocking send probably uses the same write inside, but that is weak cover. On a blocking socket one write normally takes everything it is given, so the call rarely has to start in the middle of a message. The risky part is the arithmetic that turns `sent` into a place in the header, in a copied stretch or in a piece, and that needs short writes to be exercised.

Getting short writes is already solved in the stepwise test. It sets `SO_SNDBUF` to 4096 on `near` and makes the socket non-blocking. I want the same setting in two more tests, so I move those lines into a helper, `Make_Writes_Short`, which takes the descriptor. The `ASSERT_EQ` checks move with them.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `setsockopt` or `fcntl` still ends the test at that point, as it does in the stepwise test today.

For the first new test I considered a reader thread, which is the obvious way to drain a socket while it is being written. I prefer a single thread. The loop writes until the socket answers `EAGAIN`, then takes what has arrived at `far` and writes on. That needs no sleeps, and a failure can simply break out of the loop without a running thread to join first.

`Read_All` can serve as the draining step unchanged, because its loop ends as soon as `read` returns something that is not positive. With `far` set to `O_NONBLOCK`, an empty socket gives -1 and the function returns what it has gathered. Its comment promises only reading until end of file, so I extend the comment to cover this second use.

The expected bytes come from the same call encoded without a gather record. The header promises that the wire bytes of a gathered message equal those of a message encoded whole, so string equality is the right check. I also compare `sent` with the full size, and for messages above 65536 bytes I require more than one write. Without that last check the test could pass without ever resuming.

There is a trap in the buffer pool. The gathered message may get a buffer that held the whole encoding a moment earlier, so the long texts could already be lying in the room reserved for the pieces. A write that wrongly sent the message's own bytes would then still look correct. I overwrite that room with `#` before sending, using a small helper, `Blot_Pieces`. The texts of these calls are made of letters, so any `#` on the wire shows up as a difference.

Short writes alone do not decide where a write stops, since the kernel chooses the count. An off-by-one at the edge of a piece could go unnoticed for a long time. The second new test therefore picks the start positions itself: the byte before the piece, its first and second bytes, its last byte, and the byte just after it.

Take a piece with `Offset` 100 and `Length` 5000. The test makes separate writes from bytes 99, 100, 101, 5099 and 5100. For a start of 5099, the first byte to arrive must be the last byte of the text, and the next must be the first byte after the text. If the code treated 5099 as already past the piece, the received part would differ from the expected string at its first byte. No check in this file tries such a start directly today.

Each of those writes may be short, so I do not demand a particular count. The count must be positive, the number of bytes that arrive must equal it, and those bytes must match the expected message from `start` on. The start just after a piece is safe because an int always follows the texts in these calls, so at least one byte is left to send. Draining `far` after each write gives the next one room again.

The closed-peer test needs a small addition. The blocking send turns the failure into a text containing "Broken pipe", while the single write hands the raw result to its driver. I add one call from byte 0 on the same socket and expect -1 and `EPIPE`. I copy `errno` into a local before any expectation runs, so that nothing in the test framework can disturb it.

All the direct calls pass `MSG_NOSIGNAL`. The function takes flags from its caller, and without this one a write to a closed peer could raise `SIGPIPE` and end the test process. In the first new test the flag does nothing as long as `far` stays open, but it keeps the calls in the form a real driver would use.

Comparing `errno` needs `<cerrno>`, which I include by name instead of relying on another header to bring it in. The two new tests use the existing `Transport` fixture, which already opens and closes `near` and `far`, so they need no socket handling of their own. I leave the bounds in `ZTInt_transport_Limits` out of this work, since they concern receiving and have nothing to do with resuming a gathered write.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 #include "ztint_opcodes.h"
 
 namespace {
+
+// A small send buffer on a non-blocking socket makes each write step short.
+void Make_Writes_Short(int fd)
+{
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+}
 
 // Fixture that gives each test a connected Unix stream socket pair: the handle reads and writes
 // the near end, and the test plays the peer by writing to or closing the far end.
@@ -373,10 +382,7 @@
 
 TEST_F(Transport, StepwiseTransferAdvancesByEachCount)
 {
-    // A small send buffer on a non-blocking socket makes each write step short.
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_EQ(fcntl(near, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(Make_Writes_Short(near));
     std::string big(200000, 'q');
     ZTInt_msg_struct* sent = String_Call(big.c_str());
     const int32_t full = ZTInt_msg_Full_Size(sent);
@@ -471,7 +477,16 @@
                        static_cast<std::size_t>(ZTInt_msg_Full_Size(msg)));
 }
 
-// Reads from fd until end of file.
+// Overwrites the room of the pieces in the message: a send that takes the message's own
+// bytes there, perhaps left in the pool buffer by an earlier message, then shows.
+void Blot_Pieces(ZTInt_msg_struct* msg, const ZTInt_msg_gather& gather)
+{
+    for (int i = 0; i < gather.Count; ++i)
+        std::memset(reinterpret_cast<char*>(msg) + gather.Pieces[i].Offset, '#',
+                    static_cast<std::size_t>(gather.Pieces[i].Length));
+}
+
+// Reads from fd until end of file; from a non-blocking fd, until nothing more is there.
 std::string Read_All(int fd)
 {
     std::string bytes;
@@ -596,6 +611,82 @@
     }
 }
 
+// Single gathering writes, as the driver of a non-blocking socket makes them: each goes
+// on from the byte the last one reached, and together they send the whole message.
+TEST_F(Transport, GatheredWritesGoOnFromWhereTheLastOneStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Writes_Short(near));
+    ASSERT_EQ(fcntl(far, F_SETFL, O_NONBLOCK), 0);
+    for (const Gather_Case& c : kGatherCases) {
+        SCOPED_TRACE(c.name);
+        Gathered_Call call(c);
+        ZTInt_msg_struct* whole = call.Encode(nullptr);
+        const std::string expected = Bytes_Of(whole);
+        ZTInt_msg_Free(whole);
+        ZTInt_msg_gather gather;
+        ZTInt_msg_struct* msg = call.Encode(&gather);
+        Blot_Pieces(msg, gather);
+        const long full = ZTInt_msg_Full_Size(msg);
+        std::string received;
+        long sent = 0;
+        int writes = 0;
+        while (sent < full) {
+            const long count =
+                ZTInt_transport_Send_Gathered_Once(near, msg, &gather, sent, MSG_NOSIGNAL);
+            if (count > 0) {
+                sent += count;
+                ++writes;
+            } else if (count < 0 && errno == EAGAIN) {
+                // The socket is full: taking what is there makes room for the next write.
+                received += Read_All(far);
+            } else {
+                ADD_FAILURE() << "the write from byte " << sent << " gave " << count;
+                break;
+            }
+        }
+        received += Read_All(far);
+        EXPECT_EQ(sent, full);
+        if (full > 65536) {
+            // Far more than the small buffer holds, so some write had to go on inside the message.
+            EXPECT_GT(writes, 1);
+        }
+        EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+        ZTInt_msg_Free(msg);
+    }
+}
+
+// A short write can stop at any byte; the next one starts right there, also at the
+// edges of a text left in place.
+TEST_F(Transport, AGatheredWriteStartsAtTheEdgesOfEachPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Writes_Short(near));
+    ASSERT_EQ(fcntl(far, F_SETFL, O_NONBLOCK), 0);
+    for (const Gather_Case& c : kGatherCases) {
+        SCOPED_TRACE(c.name);
+        Gathered_Call call(c);
+        ZTInt_msg_struct* whole = call.Encode(nullptr);
+        const std::string expected = Bytes_Of(whole);
+        ZTInt_msg_Free(whole);
+        ZTInt_msg_gather gather;
+        ZTInt_msg_struct* msg = call.Encode(&gather);
+        Blot_Pieces(msg, gather);
+        for (int i = 0; i < gather.Count; ++i) {
+            const long begin = gather.Pieces[i].Offset;
+            const long end = begin + gather.Pieces[i].Length;
+            // The int after the texts leaves at least one byte to send from end on.
+            for (const long start : {begin - 1, begin, begin + 1, end - 1, end}) {
+                const long count =
+                    ZTInt_transport_Send_Gathered_Once(near, msg, &gather, start, MSG_NOSIGNAL);
+                EXPECT_GT(count, 0) << "from byte " << start;
+                const std::string part = Read_All(far);
+                EXPECT_EQ(static_cast<long>(part.size()), count) << "from byte " << start;
+                EXPECT_TRUE(part == expected.substr(start, part.size())) << "from byte " << start;
+            }
+        }
+        ZTInt_msg_Free(msg);
+    }
+}
+
 // A peer that has gone fails the send with the system's text, and the process lives.
 TEST(TransportGather, APeerThatHasGoneFailsTheSend)
 {
@@ -613,6 +704,12 @@
     EXPECT_EQ(ZTInt_transport_Send_Gather(&handle, msg, &gather, &error), ZTInt_transport_Failed);
     const std::string text = error != nullptr ? error : "<null>";
     EXPECT_NE(text.find("Broken pipe"), std::string::npos) << text;
+    // A single gathering write reports the same failure by -1 and errno.
+    const long count =
+        ZTInt_transport_Send_Gathered_Once(ends[0], msg, &gather, 0, MSG_NOSIGNAL);
+    const int number = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(number, EPIPE);
     ZTInt_String_Free(error);
     ZTInt_msg_Free(msg);
     close(ends[0]);
